The dialogue repeats the same console steps by hand. Each of the three menu questions writes its prompt, reads into menu_choice and compares the answer separately, and work_text is written with its line break in two places. Please give each of these sequences a single definition, so that the branches read clearly and the menus cannot drift apart. Prompts, output, reading order and the stored answer must stay exactly as they are.

The dialogue function asks three menu questions, and each one is spelled out as the same three steps: write_out with the prompt, read_line into ws.menu_choice, then an if that compares ws.menu_choice with "1", "2" or "4". The steps only make sense together, because the comparison depends on the read just before it. Written separately, they hide which answer belongs to which question, and a later change to one menu can easily miss the other two. The same function also writes ws.work_text followed by a separate "\n" twice, once after the answer "2" and once under the ENCRYPTED DATA heading.

I want one local helper that takes the workspace, the prompt and the expected answer, and returns whether the answer matches. The answer still has to go into ws.menu_choice rather than a local string, because the workspace is the run-wide record and menu_choice is one of its fields. A loop or a table of menus would be the wrong shape here: the three branches do different work, and the second one has an else that releases work_text. A helper that returns bool leaves that control flow where it is. The prompts and the expected answers are all string literals, so const char* parameters are enough. They convert for write_out as the literals do today, and they compare directly with a std::string.

For the text and its line break I want a second small helper that keeps the two writes separate. Joining them into one string would look tidier, but work_text can be very long, and building text plus "\n" would copy it. Passing the text by const reference and calling write_out twice avoids that copy and sends the same characters in the same order. The banner line before the first question stays a write of its own, because it is not part of the question.

The results do not move. If the second question gets "2", menu_choice holds "2", the comparison is true, and work_text is written with a line break, both today and with the helpers. If the input ends there, read_line leaves an empty string, the comparison with "2" is false, and the else branch releases work_text in both forms. The question is not asked again in either case. An answer such as "22" also fails the comparison, because it is still equality on the whole string. A console_error thrown by the write or the read passes through the helpers, since they catch nothing.

A test should pin down the exact standard output for a run that answers "4", "2" and "5", and for one whose input is empty from the start. Together these cover a matching answer, answers that do not match, and the end of input. run_dialogue keeps its signature, so main and the fuzz harness need no change.

@@ -30,11 +30,23 @@
   std::string().swap(text);
 }
 
+// Writes the prompt, reads the answer into menu_choice and tells whether it is the expected one.
+// Any other answer, the empty one at the end of input included, gives false; nothing is asked twice.
+bool ask(workspace& ws, const char* prompt, const char* expected) {
+  write_out(prompt);
+  read_line(ws.menu_choice);
+  return ws.menu_choice == expected;
+}
+
+// Writes a text and a line break after it, in two writes so that a long text is not copied.
+void show_text(const std::string& text) {
+  write_out(text);
+  write_out("\n");
+}
+
 int dialogue(workspace& ws, const std::vector<std::string>& arguments) {
   write_out("9 DI VIDUR IVIVAVEZI ZAR IDERODOVE:\n");
-  write_out("ENTER 1 TO CRYPT OR ENTER 4 TO DECRYPT AND MAKE A TEXT FILE:\n");
-  read_line(ws.menu_choice);
-  if (ws.menu_choice == "1") {
+  if (ask(ws, "ENTER 1 TO CRYPT OR ENTER 4 TO DECRYPT AND MAKE A TEXT FILE:\n", "1")) {
     std::string folder_text;
     // The program's name counts, so 2 means exactly one folder argument; with more, the folder is
     // asked for.
@@ -51,13 +63,11 @@
   write_out(std::to_string(ws.scan_count));
   write_out(" \n");
 
-  write_out(
-      "ENTER 2 TO CRYPT THE TEXT FILE OR ENTER 4 TO DECRYPT AND MAKE THE ORIGINAL TEXT "
-      "FILE:\n");
-  read_line(ws.menu_choice);
-  if (ws.menu_choice == "2") {
-    write_out(ws.work_text);
-    write_out("\n");
+  if (ask(ws,
+          "ENTER 2 TO CRYPT THE TEXT FILE OR ENTER 4 TO DECRYPT AND MAKE THE ORIGINAL TEXT "
+          "FILE:\n",
+          "2")) {
+    show_text(ws.work_text);
   } else {
     // With the text emptied, the encoding below yields an empty line under its heading.
     release(ws.work_text);
@@ -65,12 +75,9 @@
 
   encode_layer3(ws);
   write_out("ENCRYPTED DATA\n");
-  write_out(ws.work_text);
-  write_out("\n");
+  show_text(ws.work_text);
 
-  write_out("ENTER 4 TO DECRYPT THE ENCRYPTED DATA OR ENTER 5 TO DO NOTHING:\n");
-  read_line(ws.menu_choice);
-  if (ws.menu_choice == "4") {
+  if (ask(ws, "ENTER 4 TO DECRYPT THE ENCRYPTED DATA OR ENTER 5 TO DO NOTHING:\n", "4")) {
     release(ws.work_text);
     write_out("ENTER DATA TO DECRYPT AND MAKE THE ORIGINAL TEXT FILE:\n");
     read_code_line(ws.work_text);
